Comparison in the compare-step tests changes the process-wide TargetOdsMajor and puts it back by hand at the end of its constructor. An exception on the way leaves the changed value behind for later tests. Restore it on every exit, as already happens for the dialect.

The Comparison constructor handles two process-wide values in two different ways. The dialect goes through a DialectScope, whose destructor restores the earlier value however the scope ends. TargetOdsMajor is copied into savedOds, overwritten with targetOds, and assigned back in the constructor's last statement. The restore therefore depends on everything in between returning normally, and a reader has to match the first and last statements to see that they belong together.

What lies in between can throw: the constructor runs the builders that a test passes in, and a metadata set throws TObjsNotLoaded when it is read before loading. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. The stale value matters because TargetOdsMajor decides whether constraint texts carry ON UPDATE and ON DELETE rules. Suppose it is 0 and a Comparison is built with targetOds 8. If fillMaster throws, the present code leaves 8 behind, and later code that does not set the value itself works as if for the old server. With a scope object, the value is 0 again once the exception has left the constructor. When nothing throws, both forms end with 0.

I give the ODS version a small scope class shaped like DialectScope, including the deleted copy operations, since a copy would restore the value twice. A try/catch around the body would keep the restore in two places, and a general scope guard would still need the saved variable beside it. The class stays local to this test file, because Comparison is what needs it here and the model's headers need no change for it.

Order matters a little. The scope object is declared right after dialect, so the ODS version is set before either set is filled, as today, and it is restored before the dialect, also as today. The script text is still taken while targetOds is in force. No expectation changes, so the existing cases should pin the behaviour, above all a comparison built for ODS 8 next to ones that use the default of 12.

@@ -8,6 +8,19 @@
 using skem::script::TSQLExec;
 
 namespace {
+
+// Sets TargetOdsMajor for a scope and restores it afterwards.
+class TargetOdsScope
+{
+public:
+    explicit TargetOdsScope(int odsMajor) : m_saved(TargetOdsMajor) { TargetOdsMajor = odsMajor; }
+    ~TargetOdsScope() { TargetOdsMajor = m_saved; }
+    TargetOdsScope(const TargetOdsScope &) = delete;
+    TargetOdsScope &operator=(const TargetOdsScope &) = delete;
+
+private:
+    int m_saved;
+};
 
 // Two sets filled by the given builders and compared under a mask; the script text.
 struct Comparison
@@ -22,8 +35,7 @@
     Comparison(M fillMaster, T fillTarget, std::uint16_t mask = MaskAll, int targetOds = 12)
     {
         DialectScope dialect(1);
-        const int savedOds = TargetOdsMajor;
-        TargetOdsMajor = targetOds;
+        TargetOdsScope ods(targetOds);
         SetBuilder mb(master);
         fillMaster(mb);
         mb.finish();
@@ -34,7 +46,6 @@
         skem::compare::BuildUpdateScript(run);
         notes = run.diffLines;
         script = sql.scriptText();
-        TargetOdsMajor = savedOds;
     }
 };
 
